Four of the `StatusNotifierItem` tests open with the same steps: declare the call log, create the item, open a client and wait until the item's name is on the bus. String properties are also read in two ways. `ServesItsProperties` reports a missing one as "?", while the last checks of `ChangesAreServedAndSignalled` pass a null variant to GLib. Please state the shared setup once and have both tests report a missing string property readably. Every check must stay as strict as it is. Test names stay, but the suite name of those four tests may change.

Four tests begin with the same block: `Calls calls`, `make_item(calls)`, `ASSERT_TRUE(item)`, `Client client`, and then a `pump_until` that waits for `client.name_owner` to return a value. Two of them also copy `item->bus_name()` into a local `dest`, while the other two spell the call out. None of this is what the tests are about. It is the precondition for talking to the item at all, and a reader has to compare the four copies to learn that they do not differ in substance.

The order inside that block matters, which makes the copying worse than mere noise. The handlers made by `make_item` hold a reference to the log, so the log has to outlive the item. At present that rule is a comment on `Calls` which each test has to obey by declaring its locals in the right order. A new test that declares an empty item pointer above the log and assigns `make_item(calls)` to it afterwards still compiles, and it leaves the handlers with a dangling reference while the item is being destroyed. I want the order to be fixed in one place for the tests that share this setup.

A gtest fixture is the natural form, because the menu tests already run on `MenuFixture`. I add `StatusNotifierItemFixture` with the members `calls`, `item`, `client` and `dest`, in that order. Members are destroyed in reverse, so the client goes first, then the item, then the log, which matches the order in which the locals are destroyed today. `SetUp` creates the item, asserts that it exists, stores its bus name in `dest` and waits for the name to have an owner.

The alternative is a free function that takes the item and the client and only does the waiting. It would keep the tests as plain `TEST` cases, but the three declarations and their order would remain in each of them, so the lifetime rule would still be repeated. Letting `make_item` do the waiting is no better, because it would need a client of its own, and the test that starts with a watcher has no use for that wait.

`RegistersWithAWatcherThatIsAlreadyThere` stays a plain `TEST`. Its first statement constructs a `TestWatcher`, and its whole point is that the watcher exists before the item does. A fixture that creates the item in `SetUp` would reverse that order and turn the test into a weaker version of the late-watcher case.

Failure behaviour needs a check, since an `ASSERT` inside a helper does not normally stop its caller. In `SetUp` it does: gtest does not run the test body after a fatal failure there. If `make_item` returns null, `ASSERT_TRUE(item)` ends `SetUp` before `item->bus_name()` is evaluated, and the body never dereferences the null pointer. If the name never appears, the second assertion fails after the default timeout of `pump_until`, as it does today. The comment in `make_item` says that the test stops at its own assertion, so I reword it to speak of the caller's assertion.

One ordering detail does change: the client is now constructed before the item, because members are initialised before `SetUp` runs. The client uses a connection of its own and does not need the item in order to exist, so this should be harmless. `MenuFixture` probably relies on the same property, as its menu is also created in `SetUp`. What the tests depend on is that the name is present before the first call, and the wait still guarantees that.

The second duplication is how strings are read. `ServesItsProperties` has a local lambda `text` which returns "?" when the map lacks the key, so that the comparison fails with a readable value. `ChangesAreServedAndSignalled` reads `Title` and `Status` from the same kind of map but calls `g_variant_get_string` directly on `all["Title"].get()`. The map's `operator[]` inserts an empty `Variant` for an absent key, so a missing property hands a null pointer to GLib. I move the rule into a function `text_of` that takes a `Variant` and returns its string, or "?" when it is null.

Two inputs show the effect. When `Title` is served as "Orbel 2", the present line compares "Orbel 2" with "Orbel 2" and passes, and `text_of(all["Title"])` yields the same string and passes too. When `Title` is absent from the reply, the present line makes GLib complain about a null variant and then compares a null string with "Orbel 2". With `text_of` the check fails by comparing "?" with "Orbel 2", and GLib is never called. In `ServesItsProperties` an absent `Id` gives "?" against "tray" both before and after.

Using `all["Id"]` instead of `all.count` means that an absent key is inserted into the map as an empty value. That could spoil a later `ASSERT_TRUE(all.count(...))` for the same key. The presence check that follows concerns `ItemIsMenu`, which is not among the five keys read through `text_of`, so it keeps its meaning. Any later check that uses `count` should likewise be on a different key from those five, or be made before the read.

In the late-watcher test, the wait used to carry the comment that the item runs on without a watcher. The wait now happens in `SetUp`, but the claim is still part of that test, so I keep a comment saying that the name is already on the bus with no watcher started. The read of `Id` and its `ASSERT_TRUE(id)` remain, and they still show that properties are served in that state.

The visible side effect is the suite name. gtest does not allow `TEST` and `TEST_F` to share a suite, so the four tests are reported under `StatusNotifierItemFixture`, with their own names unchanged. I keep the old suite name as a prefix so that a filter such as `StatusNotifierItem*` still selects them. A filter with a dot after the suite name would miss them, so the way the build registers these tests still has to be checked. No new test is needed, because the existing comparisons already exercise both the fixture and `text_of`.

@@ -21,8 +21,8 @@
 constexpr const char* kPath = "/StatusNotifierItem";
 constexpr const char* kIface = "org.kde.StatusNotifierItem";
 
-// The handlers made by make_item keep a reference to this log, so each test declares it before the
-// item and thereby destroys it after the item.
+// The handlers made by make_item keep a reference to this log, so whoever holds both declares it
+// before the item and thereby destroys it after the item.
 struct Calls {
   std::vector<std::string> log;  // "Activate 5 7", "Scroll 3 vertical" …
 };
@@ -58,10 +58,34 @@
   };
   auto item = StatusNotifierItem::create(sample_properties(), std::move(h));
   // EXPECT is used because ASSERT needs a function returning void; on failure the null result
-  // stops the test at its own ASSERT_TRUE(item).
+  // stops the test at the caller's ASSERT_TRUE(item).
   EXPECT_TRUE(item.ok()) << (item.ok() ? "" : item.error().text);
   return item.ok() ? std::move(item).value() : nullptr;
 }
+
+// The string held by a property value. A missing property gives "?", so the comparison fails with
+// a readable value instead of reading a null variant.
+std::string text_of(const Variant& value) {
+  return value ? g_variant_get_string(value.get(), nullptr) : "?";
+}
+
+// An item created before any watcher, and a client that calls it at dest, its well-known name.
+// Members are destroyed in reverse order, so the item goes before calls, which its handlers write
+// to.
+struct StatusNotifierItemFixture : ::testing::Test {
+  Calls calls;
+  std::unique_ptr<StatusNotifierItem> item;
+  Client client;
+  std::string dest;
+
+  void SetUp() override {
+    item = make_item(calls);
+    ASSERT_TRUE(item);
+    dest = item->bus_name();
+    // The tests address the item by name, so the name has to be on the bus first.
+    ASSERT_TRUE(pump_until([&] { return client.name_owner(dest).has_value(); }));
+  }
+};
 
 TEST(StatusNotifierItem, RegistersWithAWatcherThatIsAlreadyThere) {
   TestWatcher watcher;
@@ -84,14 +108,10 @@
   EXPECT_EQ(watcher.registrations()[0].sender, *owner);
 }
 
-TEST(StatusNotifierItem, RegistersWhenAWatcherComesLaterAndAgainAfterItRestarts) {
-  Calls calls;
-  auto item = make_item(calls);
-  ASSERT_TRUE(item);
-  Client client;
-  // The item runs on without a watcher: its name is on the bus, serving its properties.
-  ASSERT_TRUE(pump_until([&] { return client.name_owner(item->bus_name()).has_value(); }));
-  auto id = client.get(item->bus_name(), kPath, kIface, "Id");
+TEST_F(StatusNotifierItemFixture, RegistersWhenAWatcherComesLaterAndAgainAfterItRestarts) {
+  // The item runs on without a watcher: SetUp has seen its name on the bus, and it serves its
+  // properties there.
+  auto id = client.get(dest, kPath, kIface, "Id");
   ASSERT_TRUE(id);
   EXPECT_STREQ(g_variant_get_string(id.get(), nullptr), "tray");
 
@@ -108,23 +128,13 @@
   EXPECT_EQ(again->registrations()[0].sender, *client.name_owner(item->bus_name()));
 }
 
-TEST(StatusNotifierItem, ServesItsProperties) {
-  Calls calls;
-  auto item = make_item(calls);
-  ASSERT_TRUE(item);
-  Client client;
-  ASSERT_TRUE(pump_until([&] { return client.name_owner(item->bus_name()).has_value(); }));
-  auto all = client.get_all(item->bus_name(), kPath, kIface);
-  // A missing property gives "?", so the comparison fails with a readable value instead of reading
-  // a null variant.
-  auto text = [&](const char* name) {
-    return all.count(name) ? std::string(g_variant_get_string(all[name].get(), nullptr)) : "?";
-  };
-  EXPECT_EQ(text("Id"), "tray");
-  EXPECT_EQ(text("Category"), "ApplicationStatus");
-  EXPECT_EQ(text("Title"), "Orbel");
-  EXPECT_EQ(text("Status"), "Active");
-  EXPECT_EQ(text("Menu"), "/MenuBar");
+TEST_F(StatusNotifierItemFixture, ServesItsProperties) {
+  auto all = client.get_all(dest, kPath, kIface);
+  EXPECT_EQ(text_of(all["Id"]), "tray");
+  EXPECT_EQ(text_of(all["Category"]), "ApplicationStatus");
+  EXPECT_EQ(text_of(all["Title"]), "Orbel");
+  EXPECT_EQ(text_of(all["Status"]), "Active");
+  EXPECT_EQ(text_of(all["Menu"]), "/MenuBar");
   ASSERT_TRUE(all.count("ItemIsMenu"));
   EXPECT_FALSE(g_variant_get_boolean(all["ItemIsMenu"].get()));
   ASSERT_TRUE(all.count("WindowId"));
@@ -163,13 +173,7 @@
             (std::vector<std::uint8_t>{255, 255, 0, 0, 128, 0, 0, 255}));
 }
 
-TEST(StatusNotifierItem, MethodsReachTheirHandlersInOrder) {
-  Calls calls;
-  auto item = make_item(calls);
-  ASSERT_TRUE(item);
-  Client client;
-  const auto dest = item->bus_name();
-  ASSERT_TRUE(pump_until([&] { return client.name_owner(dest).has_value(); }));
+TEST_F(StatusNotifierItemFixture, MethodsReachTheirHandlersInOrder) {
   // Each call waits for its reply before the next is sent. The log is then compared with no
   // further waiting, so the test also needs a handler to have run by the time its reply arrives.
   ASSERT_TRUE(client.call(dest, kPath, kIface, "SecondaryActivate", g_variant_new("(ii)", 1, 2)));
@@ -185,13 +189,7 @@
   EXPECT_FALSE(error.empty());
 }
 
-TEST(StatusNotifierItem, ChangesAreServedAndSignalled) {
-  Calls calls;
-  auto item = make_item(calls);
-  ASSERT_TRUE(item);
-  Client client;
-  const auto dest = item->bus_name();
-  ASSERT_TRUE(pump_until([&] { return client.name_owner(dest).has_value(); }));
+TEST_F(StatusNotifierItemFixture, ChangesAreServedAndSignalled) {
   const auto owner = *client.name_owner(dest);
   for (const char* s : {"NewToolTip", "NewTitle", "NewIcon", "NewStatus"})
     client.watch_signal(owner, kIface, s);
@@ -221,8 +219,8 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(g_variant_n_children(icon.get()), 1u);
   auto all = client.get_all(dest, kPath, kIface);
-  EXPECT_STREQ(g_variant_get_string(all["Title"].get(), nullptr), "Orbel 2");
-  EXPECT_STREQ(g_variant_get_string(all["Status"].get(), nullptr), "Passive");
+  EXPECT_EQ(text_of(all["Title"]), "Orbel 2");
+  EXPECT_EQ(text_of(all["Status"]), "Passive");
 }
 
 // Members are destroyed in reverse order, so the menu goes before activated, which its handler
